The scripted HID device keeps reporting its manufacturer and product strings after a test has unplugged it. The HID interface defines an empty string as the failure result for both. An unplugged device should give that result until the device is opened again, so that tests can exercise how reading code copes with a device that vanishes before it has been identified. Strings of a connected device must stay the same.

manufacturerString() and productString() on the scripted device each create an InFlight marker and then return a fixed text. Neither looks at the shared state, so neither can fail. The HidDevice interface documents both as "empty on failure", and unplug() promises that the open device's next read fails with -1. A test can therefore simulate a device whose reads fail, but that same device still identifies itself perfectly. Code that handles an empty string after an unplugging cannot be exercised with this fake.

The shared state already holds the flag I need. openDeviceBroken is the flag for a device that was unplugged while open, so both functions can check it and return an empty string when it is set. I don't want to use `present` instead. A test may call unplug() and then plug() before the reading code has reopened anything, and the old handle should still count as broken at that point. openDeviceBroken should cover that interval, because it is meant to be cleared by a successful open and not by plug(). I still have to check that against open() and plug().

The flag is changed from the test's thread, so reading it requires the shared mutex. I take the lock after creating the InFlight marker, so a string call that is waiting for the mutex already counts as under way and overlap detection keeps its meaning. The lock is also released before the marker is destroyed. A read waiting on the condition variable should not hold up a string call for its whole time-out, since such a wait releases the mutex.

Take a test that calls plug(), opens the device, calls unplug() and then asks for productString(). Today it gets the full fixed product text, as if nothing had happened. With the check in place it gets an empty std::wstring of length 0, and manufacturerString() behaves the same way. If the test skips unplug(), openDeviceBroken is false and both functions return exactly the texts they return now. The failCalls() mode deliberately has no effect here: its contract covers only writes and every `readsPerFailure`-th read, and a link that reopens a device in that mode may still need its strings. I also don't record string requests in calls(), which is documented as listing reads and writes.

A test should pin down four things: both strings are non-empty after opening, both are empty after unplug(), they stay empty on the old device after plug() alone, and they are back once open() has succeeded again. A fifth useful check is that failCalls() without an unplugging leaves them intact. Existing tests that unplug the device probably read the strings only just after opening, so they should not notice the difference. No declaration has to change, because both functions keep their signatures and the empty result is already part of the interface.

@@ -134,14 +134,23 @@
         return static_cast<int>(length);
     }
 
+    // Both strings are empty, which is how HidDevice reports a failure, from an unplugging until
+    // the device is opened again. failCalls() concerns reads and writes alone and leaves the
+    // strings as they are.
     std::wstring manufacturerString() override
     {
         const InFlight call(*shared_);
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->openDeviceBroken)
+            return {};
         return L"ZEV";
     }
     std::wstring productString() override
     {
         const InFlight call(*shared_);
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->openDeviceBroken)
+            return {};
         return L"KORVAX-LED Testgerät";
     }
 
